The two SingleLayerTest cases that name layer 9 "BulletAlly" change the process-wide layer table and put it back only in their last statement. If either body ends sooner, as it does after a failed fatal check, the name stays behind and can affect unrelated tests later in the same run. Both cases also dereference their last parsed JSON text without checking that parsing succeeded. We want the table restored however these tests end, those parse results checked first, and a test showing that the whole table comes back after a normal end and an early return.

Both tests follow the same pattern. They copy `engine::layers()` into a local `saved`, write "BulletAlly" into `names[9]`, do their work, and finish with `engine::layers() = saved;`. The table returned by `engine::layers()` is shared by the whole process, so that closing assignment is the only thing that keeps the name from leaking into other tests.

The weakness is that the restoring assignment is an ordinary statement at the end of the body. A failed googletest `ASSERT_TRUE` returns from the test function immediately, and an exception leaves it just as abruptly. In both cases the assignment never runs. These bodies parse and read records, so they probably already contain fatal checks further up, and each of those would be a way past the restoration.

The end of each test shows a second effect of this arrangement. `unknown` and `blank` come from `engine::parseJson`, which returns an optional, and both are dereferenced in the next statement with no check. The natural check is a fatal one, because there is nothing useful to do with an empty optional. With the table restored on the following lines, though, a fatal check there would open one more way to leave the name behind. Making the restoration independent of control flow lets me add that check safely.

Suppose `names[9]` is an empty string when the first test starts, and suppose parsing the "Nowhere" text failed. With the present lines, `*unknown` dereferences an empty optional, which is undefined behaviour, and if the process crashes there we lose the parse error as well. With the new lines, `ASSERT_TRUE(unknown) << error` reports the parse message and returns, and `names[9]` is an empty string again when the next test starts. If I added only the assertion and kept the trailing assignment, `names[9]` would still be "BulletAlly" at that point.

C++ already has the right tool for this, which is a small object that copies the table in its constructor and assigns it back in its destructor. I call it `ScopedLayerTable`. Each of the two tests declares one before it touches the table, in the place where `saved` is today. Because it is the first local in the body, it is destroyed last, so everything else in the test is gone before the table changes back. I delete its copy operations, since a copied guard would restore the table a second time at some unrelated moment.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the table after a fatal failure too, but it does not fit well here. These cases use plain `TEST` under the suite name `SingleLayerTest`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. I would have to convert every case in the suite, including any that never touch the table, or move these two to a new suite name and so change what a test filter matches. A scoped object leaves the existing names alone and shows in the body which tests borrow the table.

I also considered restoring only the one name that was changed. `LayerTable` holds the collision masks as well as the names, and the present code copies all of it. Keeping the whole-table copy preserves that behaviour, and it means the guard does not need to know what a test intends to change. The copy is 32 strings and 32 masks, which is negligible in a test. The line that sets `names[9]` stays in each test, because the reader needs to see which index the name belongs to.

Since the two tests now depend on the guard, I want one case that pins it down. It runs a small body twice, once to its end and once leaving through a `return` in the middle, which is how a failed `ASSERT_TRUE` leaves. The body names layer 9 "Borrowed" and flips whether layers 9 and 12 collide. It checks that both changes took effect, because otherwise the later comparison could pass without proving anything. The full run also names layer 12.

After each run, the case expects `indexOf("Borrowed")` to give -1, which is the table's answer for an unknown name, and compares `names` and `collisionMasks` with a copy taken at the start. I flip the collision value that is found and do not set a fixed one, because an earlier test may have loaded a layer configuration, and a fixed value might then change nothing. A trace message says which of the two runs a failure belongs to.

The comment in the first test says that the copy is put back at the end, which stops being accurate, so I reword it to say that the name is taken back however the test ends. The explanation that the table is shared by the process moves to the guard, where it applies to every user. The existing expectations stay as they are: the unknown name and the blank name must still make `readRecord` return false. The two new parse checks pass today, because both texts are well-formed JSON and only the layer names in them are invalid.

@@ -161,6 +161,44 @@
     EXPECT_EQ(toolkit::SingleLayer{}.Mask(), 1u);
 }
 
+// Lends a test the layer table, which the whole process shares: the table is copied here and put
+// back when the scope ends, so that nothing a test changes in it reaches other tests. A failed
+// ASSERT returns from the test body at once, and the destructor runs then too.
+class ScopedLayerTable {
+public:
+    ScopedLayerTable() : saved_(engine::layers()) {}
+    ~ScopedLayerTable() { engine::layers() = saved_; }
+    ScopedLayerTable(const ScopedLayerTable&) = delete;
+    ScopedLayerTable& operator=(const ScopedLayerTable&) = delete;
+
+private:
+    engine::LayerTable saved_;
+};
+
+TEST(SingleLayerTest, BorrowedLayerTableIsPutBackHoweverTheScopeEnds) {
+    const engine::LayerTable before = engine::layers();
+    const bool met = before.collides(9, 12);
+    const auto body = [met](bool leaveEarly) {
+        ScopedLayerTable restore;
+        engine::layers().names[9] = "Borrowed";
+        // The opposite of what was found, so that the masks change whatever table is loaded.
+        engine::layers().setCollides(9, 12, !met);
+        EXPECT_EQ(engine::layers().indexOf("Borrowed"), 9);
+        EXPECT_EQ(engine::layers().collides(9, 12), !met);
+        if (leaveEarly) return;  // the way a failed ASSERT leaves
+        engine::layers().names[12] = "AlsoBorrowed";
+        EXPECT_EQ(engine::layers().indexOf("AlsoBorrowed"), 12);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "ran to the end");
+        body(leaveEarly);
+        EXPECT_EQ(engine::layers().indexOf("Borrowed"), -1);
+        // The whole table is compared, not only the entries that the body touched.
+        EXPECT_EQ(engine::layers().names, before.names);
+        EXPECT_EQ(engine::layers().collisionMasks, before.collisionMasks);
+    }
+}
+
 struct BulletLayers {
     toolkit::SingleLayer ally;
     toolkit::SingleLayer enemy;
@@ -173,9 +211,8 @@
 };
 
 TEST(SingleLayerTest, LoadsByLayerNameOrIndex) {
-    // The layer table is shared by the whole process. The copy is put back at the end so that the
-    // name given to layer 9 does not reach other tests.
-    engine::LayerTable saved = engine::layers();
+    // The name given to layer 9 is taken back with this object, however the test ends.
+    ScopedLayerTable restore;
     engine::layers().names[9] = "BulletAlly";
     std::string error;
     auto json = engine::parseJson(
@@ -194,13 +231,13 @@
     // A name that is not in the table fails the whole read; it does not quietly become some
     // default layer.
     auto unknown = engine::parseJson(R"({"ally": {"m_LayerIndex": "Nowhere"}})", error);
+    ASSERT_TRUE(unknown) << error;
     EXPECT_FALSE(engine::readRecord(
         *unknown, assets, [&](engine::FieldVisitor& v) { layers.visitFields(v); }, error));
-    engine::layers() = saved;
 }
 
 TEST(SingleLayerTest, ALayerWithoutANameIsSavedByNumber) {
-    engine::LayerTable saved = engine::layers();
+    ScopedLayerTable restore;
     engine::layers().names[9] = "BulletAlly";
     BulletLayers layers;
     layers.ally.Set(9);
@@ -223,9 +260,9 @@
     EXPECT_EQ(back.enemy.LayerIndex(), 12);
 
     auto blank = engine::parseJson(R"({"ally": {"m_LayerIndex": ""}})", error);
+    ASSERT_TRUE(blank) << error;
     EXPECT_FALSE(engine::readRecord(
         *blank, assets, [&](engine::FieldVisitor& v) { back.visitFields(v); }, error));
-    engine::layers() = saved;
 }
 
 }  // namespace
